A folder's children are meant to be listed from disk once and then kept, because listing a large folder again on each file operation is slow. The tests for newFolder and insertChild do not notice if an already loaded folder is listed again: the result looks the same either way. A run of moves followed by a removal has no such check either. Make these tests fail when one of those operations goes back to the disk for a listing that it already has, and keep the existing checks as they are. The library itself should not change.

The cost that matters for file operations is the listing of a folder. RecordItem documents that children are listed from disk on first use and then kept in display order, with one stat per entry. For a folder with many recordings, an operation that lists it again pays for every entry, although it only touches one. This file holds tests, so there is no hot path here to speed up. The nearest useful work is to make the tests guard the property that keeps the real path cheap.

The present checks cannot see a second listing. In the NewFolder test, the disk holds Taken and a.m4a, and everything on disk is also what the tree should show. If newFolder dropped the list and read the folder again, root->children()[index] could still be the returned node and every assertion would hold. In the insertChild test, the final check is that work->children() has size 3, and a fresh listing would give the same three names.

A timing assertion is the obvious alternative, but it depends on the machine and the file system, and it fails for reasons unrelated to the code. Counting system calls would need a hook in the library, and the library has none for this that I know of. A stray file is simpler: I write it after the folder is loaded and register it with no call. It appears among the children only if something lists the folder again, so its absence is a deterministic sign that the kept list is in use.

In the NewFolder test I call root->loadChildren(), keep the result of root->children() in listed, and then write stray.m4a. This has to happen before listDir(documents()) fills before, because the failing cases compare the directory with that value afterwards. With the stray already included in before, that comparison keeps its meaning: a refused name changes nothing on disk.

For the input "Taken" the method returns no node, and root->children() has to equal listed, that is, the nodes of Taken and a.m4a. For "  Interviews \n" the method returns a node named Interviews. I insert that node into listed at the reported index and compare the whole vector. Interviews is the newest folder, so the index is probably 0 and the expected order is Interviews, Taken, a.m4a. A second listing would also bring in stray.m4a, which makes four entries where three are expected. The present lines would accept that result, because they only look at the entry at index.

I compare vectors of node pointers in that test instead of names. Pointer equality also catches a listing that finds the same names but makes new nodes, which would lose the state held only in memory. The iterator offset needs a std::ptrdiff_t, so I cast index explicitly to avoid a sign conversion warning. The assertion before it already reads root->children()[index], so the insertion relies on nothing new about the index.

In the insertChild test the stray is written right after take.m4a, with modification time 3000 against 2000 for take.m4a. The size check stays, and with the stray on disk it becomes meaningful: a second listing gives 4 instead of 3. I also compare the names in order, expecting Sub, take.m4a, old.m4a. Folders come first and files follow newest first, so this fixes the display order as well as the membership. Registering take.m4a a second time returns its existing node and should not move it.

The third gap is a sequence of operations, which is what a user does when clearing out a folder. One operation that lists again is a small cost, but a run of them multiplies it. I load Work with four files and Target with one, add a stray to each, move d.m4a and c.m4a, and remove b.m4a. Work must then hold just the node of a.m4a. Target must hold c.m4a, d.m4a and old.m4a in that order, because moveTo puts each node at the front. I leave one listed file in Work on purpose, so the test says nothing about how an emptied list is stored.

A check that something is absent can pass for the wrong reason, for example if the stray were never written or were not a file the library lists. So the new test compares both directories on disk, where the strays must be present. It then registers Target's stray through insertChild and expects four children. That shows the file is acceptable to the tree and was missing only because no call had registered it. I check only the size there, since the order after that insertion is not the point.

Everything uses calls that the fixture or RecordItem already offers: loadChildren, children, names, listDir and makeFile. No existing assertion is removed or weakened. If the comparison of names in the insertChild test fails later, the stray's name in the output points directly at an operation that has started to read a loaded folder again.

@@ -130,6 +130,11 @@
   makeDir(documents() / "Taken");
   makeFile(documents() / "a.m4a", 1000);
   auto root = store().localRoot();
+  // Root is listed now. stray.m4a is written afterwards and never registered, so it turns up among
+  // root's children only if newFolder lists the folder again.
+  root->loadChildren();
+  auto listed = root->children();
+  makeFile(documents() / "stray.m4a", 2000);
   auto before = listDir(documents());
   // 77 is a marker: a failed newFolder must leave it untouched, while success overwrites it with
   // the new node's position among root's children.
@@ -139,12 +144,16 @@
     EXPECT_FALSE(node) << c.description;
     EXPECT_EQ(index, 77u) << c.description;
     EXPECT_EQ(listDir(documents()), before) << c.description;
+    EXPECT_EQ(root->children(), listed) << c.description;
     return;
   }
   ASSERT_TRUE(node) << c.description;
   EXPECT_EQ(node->filename(), c.created);
   EXPECT_TRUE(fs::is_directory(documents() / c.created));
   EXPECT_EQ(root->children()[index], node);
+  // The nodes listed before are kept, in their order, around the new one; stray.m4a is not there.
+  listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(index), node);
+  EXPECT_EQ(root->children(), listed) << c.description;
   EXPECT_FALSE(node->isRead());
   EXPECT_FALSE(store().isUnread(node->key())) << "a new folder is unread in memory only";
 }
@@ -181,6 +190,8 @@
   work->loadChildren();
 
   makeFile(documents() / "Work" / "take.m4a", 2000);
+  // Written after the listing and never registered: only a second listing would find it.
+  makeFile(documents() / "Work" / "stray.m4a", 3000);
   size_t index = 99;
   auto file = work->insertChild("take.m4a", &index);
   ASSERT_TRUE(file);
@@ -203,6 +214,8 @@
   EXPECT_EQ(work->insertChild("take.m4a"), file);
   // Three children: old.m4a, take.m4a and Sub, with no duplicate for the repeated name.
   EXPECT_EQ(work->children().size(), 3u);
+  // They stand in display order, and stray.m4a is absent because the loaded list was kept.
+  EXPECT_EQ(names(work), (std::vector<std::string>{"Sub", "take.m4a", "old.m4a"}));
 }
 
 // Work's children are not loaded yet: insertChild lists the folder from disk and returns the node
@@ -231,6 +244,41 @@
   EXPECT_EQ(index, 5u);
 }
 
+// Clearing out a folder works on the two lists already in memory. Each folder gets a stray file
+// after its listing, which a second listing by any of the operations would bring in.
+TEST_F(LibraryTest, ARunOfMovesAndARemovalListsNeitherFolderAgain) {
+  makeFile(documents() / "Work" / "a.m4a", 1000);
+  makeFile(documents() / "Work" / "b.m4a", 2000);
+  makeFile(documents() / "Work" / "c.m4a", 3000);
+  makeFile(documents() / "Work" / "d.m4a", 4000);
+  makeFile(documents() / "Target" / "old.m4a", 500);
+  auto work = store().itemWithKey(local() + "/Work");
+  auto target = store().itemWithKey(local() + "/Target");
+  work->loadChildren();
+  target->loadChildren();
+  ASSERT_EQ(names(work), (std::vector<std::string>{"d.m4a", "c.m4a", "b.m4a", "a.m4a"}));
+  ASSERT_EQ(names(target), (std::vector<std::string>{"old.m4a"}));
+  auto listed = work->children();
+  auto old = target->children()[0];
+  makeFile(documents() / "Work" / "stray.m4a", 9000);
+  makeFile(documents() / "Target" / "stray.m4a", 9000);
+
+  // d.m4a and c.m4a move, b.m4a is deleted and a.m4a stays.
+  ASSERT_TRUE(listed[0]->moveTo(target));
+  ASSERT_TRUE(listed[1]->moveTo(target));
+  ASSERT_TRUE(listed[2]->remove());
+  // The same nodes as before, the one moved last in front.
+  EXPECT_EQ(work->children(), (std::vector<RecordItem::Ptr>{listed[3]}));
+  EXPECT_EQ(target->children(), (std::vector<RecordItem::Ptr>{listed[1], listed[0], old}));
+
+  // The strays are on disk all the while, and one joins the tree as soon as it is registered.
+  EXPECT_EQ(listDir(documents() / "Work"), (std::vector<std::string>{"a.m4a", "stray.m4a"}));
+  EXPECT_EQ(listDir(documents() / "Target"),
+            (std::vector<std::string>{"c.m4a", "d.m4a", "old.m4a", "stray.m4a"}));
+  EXPECT_TRUE(target->insertChild("stray.m4a"));
+  EXPECT_EQ(target->children().size(), 4u);
+}
+
 TEST_F(LibraryTest, RemoveDeletesAndDetaches) {
   makeFile(documents() / "Work" / "a.m4a");
   makeFile(documents() / "Work" / "Sub" / "b.m4a");
